The render test of the Tarvik intraday chart panel only asks whether its panes hold enough light pixels, so a group of reference lines that is never painted can go unnoticed. In normal mode, at each window size, I want the test to show that the CDP levels, the daily EMA, the 5-minute and 30-minute EMA lines, the daily moving averages and the previous day's levels each leave pixels in the price pane, and that the signals do so in the strip and the list. A failed setup must also no longer leave the page host, clock and subscriber set for later tests.

The present test opens the panel with its lines on, draws it and counts light pixels. The strip has to hold more than 50 of them and the signal list more than 200, both at a threshold of 120. The price pane is probably judged the same way with a larger number. These checks prove that something is painted in a pane, but they do not say what.

That matters because the panel shows many things at once. CountLight looks at every second row and column and counts a pixel only when its red channel exceeds the threshold. A thin line in a colour with little red adds nothing to the count, and a brighter line adds pixels that the price curve and the captions probably supply in plenty anyway. If the painter stopped drawing the CDP levels, the count would most likely stay above its limit.

The direct way to prove that a group is painted is to draw the panel, take the group out of the panel's state, draw again and compare the two frames inside the pane. If nothing differs, the group was not visible. This needs no knowledge of line colours or widths, which belong to the painter and may change without being wrong.

I could raise the light-pixel limits instead, but a number that notices one missing line would depend on window size, fonts and colours. I could also look for each line's colour with NearColour, but then the test would have to repeat the painter's palette. A comparison of frames asks only the question I care about.

I take the groups out one after another and compare each frame with the one before it, so nothing has to be put back. I also keep to groups rather than single levels. Two levels of different groups can have the same price, and then the line painted later covers the other. A whole group of several levels is far less likely to be covered completely, and once an earlier group is gone it can no longer cover a later one.

The hiding works on the panel's own fields. For the CDP levels, the daily moving averages and the previous day's levels I clear the shown flag of every Level in the array. The daily EMA is a single Level, and the two minute EMA lines are series that I empty. I deliberately do not call UpdateScales again, because a new price range would move everything in the pane and the difference would no longer belong to the hidden group.

The signals are judged where they are listed. Emptying signalMarks_ has to change triggerListPanel_, and emptying signalRows_ has to change itemListPanel_. The marks probably also appear on the chart, but the strip is the pane whose buttons come straight from them, so that is the one I hold to account.

One trap is the first paint. In the related intraday panel, the headline's height, and with it the top of the plot, is settled by a paint, and this panel shares that base. The first two frames could therefore differ although nothing was hidden. I draw once without keeping the result and take the second frame as the starting point.

A comparison is also worthless if the panel changes between draws by itself. So I draw a third frame before hiding anything and require that no pixel differs in any of the compared panes. This is an ASSERT, because the later comparisons mean nothing once it fails. The panel's update does not run between these draws, so I expect no blinking or refilling to disturb them.

Two sets of example values show the effect. Suppose the strip has 300 light pixels of background ornament and no signal button is painted. The present check sees 300 > 50 and passes. Under the new check, the frames before and after emptying signalMarks_ are identical, CountChanged returns 0, and the expectation that it exceeds 0 fails with the name "signal strip". If the buttons are painted, their pixels differ and the expectation holds.

The second need comes from the same setup. The test installs a page host that is a local of its body, a pinned clock and a five-price subscriber, and takes them back in its last three statements. Every ASSERT in between returns early. If signalRows_ held 5 entries, the check against 6 would leave the body, the host would be destroyed, and the global pointer would still refer to it. With a second test in the file, that becomes a hazard for the next run in the same process.

I therefore let an object install the three settings in its constructor and withdraw them in its destructor. Moving them to the fixture's TearDown would also work, but the scene is a local of the test body and would then be destroyed before the settings are withdrawn. An object declared right after the scene goes before it, which keeps today's order: settings first, then the scene with its panel. With the same 5 entries, the early return now runs the destructor and the page host is null again.

Both tests need the same open panel, so the setup becomes a fixture function that leaves the panel in a member. Its ASSERTs only leave that function, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. The steps and their checks stay as they are, except that the settings are now installed before the scene's failure text is read. That is harmless, since they are withdrawn on that path too.

The new test returns the panel to normal mode explicitly, in the same way as a release of the full-screen button, and so does not rely on the mode in which a panel opens. It runs at the three window sizes because it uses the same parameters. What it should pin down is a positive difference for each named part and no difference between unchanged draws. I keep the lower limit at zero changed pixels, because a short line in the smallest window may cover few of them and any larger number would be a guess.

@@ -1,6 +1,7 @@
 // The Tarvik intraday chart panel drawn in an off-screen window at the frame's three window sizes, every line
 // switched on, the day's signals in the strip, on the chart and in the list, in normal and full-screen mode:
-// the controls lie on the panel apart from each other and the panes are not blank.
+// the controls lie on the panel apart from each other and the panes are not blank. In normal mode, taking out
+// a group of reference lines or the signals also changes the pane that shows them.
 #include "screens/analysis/AnalyseTarvikRealtimeChartUI.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,49 @@
     int32_t width;
     int32_t height;
 };
+
+// The page host, the market clock and the five-price subscriber the panel runs with. They are global, so
+// they are taken back however the test body is left. Declare it after the scene: it then goes first.
+class PanelHooks {
+public:
+    PanelHooks() {
+        SetPageHost(&host_);
+        // 10:30 is 90 minutes after the 09:00 open, in step with the 90 bars and the last match time.
+        intradaytest::g_now = intradaytest::MarketTime(10, 30);
+        SetMarketClock(&intradaytest::PinnedClock);
+        SetFivePriceSubscriber(&intradaytest::SubscribeAlways);
+    }
+    ~PanelHooks() {
+        SetFivePriceSubscriber(nullptr);
+        SetMarketClock(nullptr);
+        SetPageHost(nullptr);
+    }
+    PanelHooks(const PanelHooks&) = delete;
+    PanelHooks& operator=(const PanelHooks&) = delete;
+
+private:
+    screenhost::RecordingPageHost host_;
+};
+
+// The pixels of the area that differ between two frames of the same size.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const rendercheck::Rect& area) {
+    int changed = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            if (rendercheck::PixelAt(before, width, x, y) != rendercheck::PixelAt(after, width, x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Switches off every level of a group, leaving the values and the price range alone.
+template <class Levels>
+void HideLevels(Levels& levels) {
+    for (auto& level : levels)
+        level.shown = false;
+}
 
 // Holds a made-up day for one stock. The owner is a fixture member and the scene a local of the
 // test body, so the owner outlives the scene and the panel's pointer to it.
@@ -97,23 +141,20 @@
         std::fill(std::begin(profile.Today), std::end(profile.Today), 1);
     }
 
+    // Opens the panel on the made-up day with its lines and signals in place. Call through
+    // ASSERT_NO_FATAL_FAILURE, with the hooks set.
+    void OpenPanel(rendercheck::RenderScene& scene);
+
     intradaytest::OwnerProbe owner;
     GameCenter center{nullptr};
+    tarviktest::TarvikProbe* panel = nullptr;  // the scene's manager deletes it
 };
 
-TEST_P(TarvikRenderTest, EveryLineAndSignalLiesOnThePanelAndThePanesAreNotBlank) {
-    using namespace rendercheck;
+void TarvikRenderTest::OpenPanel(rendercheck::RenderScene& scene) {
     const TarvikRenderCase c = GetParam();
-    RenderScene scene(c.width, c.height);
     ASSERT_EQ(scene.Failure(), "");
     ASSERT_NE(UserProfile::Instance(), nullptr);
     AllLinesOn(*UserProfile::Instance());
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    // 10:30 is 90 minutes after the 09:00 open, in step with the 90 bars and the last match time.
-    intradaytest::g_now = intradaytest::MarketTime(10, 30);
-    SetMarketClock(&intradaytest::PinnedClock);
-    SetFivePriceSubscriber(&intradaytest::SubscribeAlways);
     LoadDay();
     // The frame is laid out for a width of 1920 and scaled down, fractions cut off. At 1280x720
     // the scale is 2/3: left 485, top 106, width 789 and height 720 - 106 - 42 = 572.
@@ -123,7 +164,7 @@
     const int32_t width = static_cast<int32_t>(1184 * scale);
     const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
 
-    auto* panel = new tarviktest::TarvikProbe(&owner);  // the manager deletes it
+    panel = new tarviktest::TarvikProbe(&owner);
     ASSERT_TRUE(panel->Open(false));
     panel->RequestResize(width, height);
     panel->SetHomePosition(left, top);
@@ -146,6 +187,14 @@
     ASSERT_EQ(panel->signalRows_.size(), 6u);
     ASSERT_FALSE(panel->signalMarks_.empty());
     panel->OnMenuButtonRelease(panel->menuButton_[1], {});
+}
+
+TEST_P(TarvikRenderTest, EveryLineAndSignalLiesOnThePanelAndThePanesAreNotBlank) {
+    using namespace rendercheck;
+    const TarvikRenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    const PanelHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(scene));
 
     for (const bool full : {false, true}) {
         SCOPED_TRACE(full ? "full screen" : "normal");
@@ -170,11 +219,49 @@
         EXPECT_GT(CountLight(frame, c.width, Extent(panel->triggerListPanel_), 120), 50);
         EXPECT_GT(CountLight(frame, c.width, Extent(panel->itemListPanel_), 120), 200);
     }
-    // These settings outlast the test body, but the host is a local of it, so its pointer must be
-    // taken back before the body ends.
-    SetFivePriceSubscriber(nullptr);
-    SetMarketClock(nullptr);
-    SetPageHost(nullptr);
+}
+
+TEST_P(TarvikRenderTest, EachGroupOfLinesAndTheSignalsLeavePixelsInTheirPane) {
+    using namespace rendercheck;
+    using Probe = tarviktest::TarvikProbe;
+    const TarvikRenderCase c = GetParam();
+    RenderScene scene(c.width, c.height);
+    const PanelHooks hooks;
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(scene));
+    panel->fullButton_->down = false;
+    panel->OnFullButton(panel->fullButton_, {});
+
+    // Whole groups, not single levels: levels of two groups may share a price and cover each other.
+    const struct {
+        const char* name;
+        VisualComponent* pane;
+        void (*hide)(Probe& probe);
+    } parts[] = {
+        {"CDP levels", panel->realTimePanel_, [](Probe& probe) { HideLevels(probe.cdpLevel_); }},
+        {"daily EMA", panel->realTimePanel_, [](Probe& probe) { probe.ema23Level_.shown = false; }},
+        {"5-minute EMA", panel->realTimePanel_, [](Probe& probe) { probe.ema5Series.clear(); }},
+        {"30-minute EMA", panel->realTimePanel_, [](Probe& probe) { probe.ema30Series.clear(); }},
+        {"daily averages", panel->realTimePanel_, [](Probe& probe) { HideLevels(probe.dailyMaLevel_); }},
+        {"previous day", panel->realTimePanel_, [](Probe& probe) { HideLevels(probe.lastDayLevel_); }},
+        {"signal strip", panel->triggerListPanel_, [](Probe& probe) { probe.signalMarks_.clear(); }},
+        {"signal list", panel->itemListPanel_, [](Probe& probe) { probe.signalRows_.clear(); }},
+    };
+
+    // The first paint may still settle the headline's height and so the plot's top: compare from the
+    // second on. Unchanged, the panel must draw the same again, or a difference would prove nothing.
+    scene.Draw();
+    std::vector<uint32_t> before = scene.Draw();
+    const std::vector<uint32_t> again = scene.Draw();
+    for (const auto& part : parts)
+        ASSERT_EQ(CountChanged(before, again, c.width, Extent(part.pane)), 0) << part.name;
+
+    // Each part goes for good, and the scale stays, so two frames in a row differ by that part alone.
+    for (const auto& part : parts) {
+        part.hide(*panel);
+        std::vector<uint32_t> after = scene.Draw();
+        EXPECT_GT(CountChanged(before, after, c.width, Extent(part.pane)), 0) << part.name;
+        before.swap(after);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TarvikRenderTest,
